The product tests mostly stop at the first answer. A refused product is discarded, so nothing shows that correcting its fault clears the refusal. A saved product is checked with direct SQL, but is not loaded again or set against a new product using its codes or short name. A failed insert is never saved a second time.

Extend these tests to follow the product further: correct refused products and check them again, confirm preparation raises the same refusal, reload the saved product, and repeat the failed save. Users do these things after an error. Keep every existing check.

The loop over `Przypadki` makes a product with `Poprawny`, applies one `Zmiana`, calls `SprawdzDane` once, and compares the number and the text. Then the product goes out of scope. That proves that a fault is found, but it does not prove that the refusal depends on the fault alone. If a check left something behind on the element, so that a corrected product was still refused, every row of the table would still pass.

The same pattern ends several other tests. The failing insert finishes once the counts are unchanged and `CzyNowy` is true, which says that the element is still new but not that it can be saved. The rows that the successful insert writes are compared through SQL only, so `Wczytaj` is not shown to return what `Zapisz` wrote. These are the steps a user takes next, so I want the tests to take them too.

The main design question is how to correct a product in the table. One way is to give each row a second lambda that undoes its `Zmiana`. That would touch every row and double the table, and each undo could be wrong in its own way. I prefer one general correction that puts a product back into a valid state whatever was changed. The assignments inside `Poprawny` already describe that state, so I move them into `DanePoprawne`, which takes an existing product. `Poprawny` then creates a product and passes it to that function, so its callers get the same values as before.

`Napraw` needs two more steps, because the table also changes the packaging and the additional codes. For the packaging I set id 2 and do not guess how an absent packaging is written back. The table's "packaging active" row already expects a product with that packaging to pass. For the codes I walk from the last index to 0 and call `UsunKodDod` with the guard argument false. A loop bounded by the initial count also ends if a removal fails to take effect, whereas a loop that waits for the count to reach zero would hang.

The order inside `Napraw` matters. The last row of the table turns the product into packaging, type 1, and gives it an additional code. The count of codes may well depend on the type, so `DanePoprawne` restores type 0 first and the codes are counted afterwards.

I also want one place that checks the number together with the text. `Sprawdz` starts the text as "stary", as the loop does today, and compares both with a description in the failure message. I use it only where the exact text is known. For 2840 and 2816 the current tests give no text, so the new test compares only their numbers and claims nothing about the text.

Take the "no assortment" row. Under the present lines `SetAsId(999)` gives 2813 with an empty text, and that is all. Under the new lines the same product gives 2813 again, then `SprawdzIPrzygotuj` raises 2813, then `Napraw` puts the assortment back to 11 and `SprawdzDane` gives 0 with an empty text. For the main code "ABC" the sequence is 2894 with text "ABC", a raised 2894, and then 0 with the text emptied.

Running `SprawdzIPrzygotuj` over the table is worthwhile because its contract is to raise the failed check as an error, and the blank-name test covers only 2840. For rows that expect 0 I use `EXPECT_NO_THROW` instead of `KodBledu`, since I do not want to depend on what that helper returns when nothing is raised. The calls can follow each other on one product, because these tests already validate the same element repeatedly.

A separate test gives one product four faults and corrects them one by one. The existing expectations fix this order: a blank name comes before a blank code, both come before the assortment, and the assortment comes before the unit. The expected sequence is therefore 2840, 2816, 2813, 2814 and 0. I leave the short name and the packaging out of it, because no current expectation tells me where they stand relative to the unit.

The head-office test can be continued without inventing a free CKU. The stored bread passes when its own row is excluded from the query, so no other product holds 'P000001'. Once the bread's CKU is changed to 'X1', the new product must be accepted with the code it was refused before. The weighted-code test continues in a similar way. The service with main code 2100123?????? becomes goods, passes, and gains "123". The product refused with 2897 passes when the milk gets its old code back, and it then holds exactly one additional code, whether or not the refused attempt had already added it.

The trimming test ends with `GetKod`, and a getter could trim by itself. Saving the product and reading the column between brackets settles what is stored: "[4321]". For the larger insert I load id 1234 into a second element and compare the getters with the values that were set, including the packaging link and both additional codes. Their order is safe to assert, because 4322 precedes 4323 by sequence number and by code alike. I do not assert the till flag there, since the row comparison does not show how it is stored.

The retry after the failed insert rests on a documented promise: a save that is lost leaves the element as it was, so that it can run again from the start. After `Powiazanie` has its name back, the second `Zapisz` on the same object should add exactly one product, its code 4322 and its link to packaging 2. The log should grow, but I only require more entries than before, because the exact number is already the business of the insert test.

The last gap is a collision with a product the program itself has saved. A new test saves the roll with an additional code and then tries its two short names and two codes on another product. The current messages give the wording, so for the main code 4321 I expect 2822 and "Kod 4321 jest kodem głównym towaru", followed by the new id and name. The other product starts from code 4329 and short name "Bulka 9" and is first shown to pass, so each refusal comes from the one value changed after that. The saved product, loaded again, must not collide with itself.

No production code changes, and no existing expectation is loosened. The two assertions in the table loop move into `Sprawdz` with the same starting text and the same comparison. The main remaining risk is the removal of an unsaved additional code, which these lines have not exercised before. If that proves faulty, the rows with additional codes fail with ", mended" in the message, which points at the right step.

@@ -4,7 +4,8 @@
  * checks the error number and text that `SprawdzDane` returns, or the rows and log entries that
  * `Zapisz` writes. The shared base records the statements run (`Otwarte` for opened queries,
  * `Wykonane` for executed ones), and `Wyczysc` empties those records. Tests call `Wyczysc` just
- * before the step they inspect.
+ * before the step they inspect. Several tests go on after the first answer: they mend a refused
+ * product and check it again, load a saved one back, or repeat a save that failed.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,8 @@
   // Matches the full query text exactly, including its `\r\n` breaks, so any change to a query's
   // layout fails the assertion.
   bool Otwarto(const std::string& Sql) const { return std::find(Otwarte.begin(), Otwarte.end(), Sql) != Otwarte.end(); }
-  // A new product that passes every check.
-  std::unique_ptr<TDmHLVTowar> Poprawny() {
-    auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+  // Sets values that pass every check, whatever the product held in these fields before.
+  void DanePoprawne(TDmHLVTowar* T) {
     T->SetNazwa("Bułka");
     T->SetStawka(2300);
     T->SetKod("4321");
@@ -52,7 +52,26 @@
     // Type 0 is ordinary goods, logged as 'towar'. The tests switch to 1 for packaging, 2 for a
     // service and 3 for prepaid.
     T->SetTypTowaru(0);
+  }
+  // A new product that passes every check.
+  std::unique_ptr<TDmHLVTowar> Poprawny() {
+    auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+    DanePoprawne(T.get());
     return T;
+  }
+  // Mends a refused product: the values of `Poprawny`, an active packaging and no additional
+  // codes. The type goes back to goods before the codes are counted.
+  void Napraw(TDmHLVTowar* T) {
+    DanePoprawne(T);
+    T->SetOpakId(2);
+    for (int i = T->GetIloscKodowDod() - 1; i >= 0; --i) T->UsunKodDod(i, false);
+  }
+  // Expects the number together with exactly that text. The text starts as "stary", so a passing
+  // check must empty it.
+  void Sprawdz(TDmHLVTowar* T, int Nr, const std::string& Oczekiwany, const std::string& Opis) {
+    std::string Tekst = "stary";
+    EXPECT_EQ(T->SprawdzDane(Tekst), Nr) << Opis;
+    EXPECT_EQ(Tekst, Oczekiwany) << Opis;
   }
   void FormatWagi() {
     auto E = TDmHLVWDBase::Utworz<TDmHLVKodWazony>(M.get());
@@ -115,12 +134,39 @@
   for (auto& P : Przypadki) {
     auto T = Poprawny();
     P.Zmiana(T.get());
-    std::string Tekst = "stary";
     // A non-zero result is the number of the first failing check only; later checks are not
     // reached.
-    EXPECT_EQ(T->SprawdzDane(Tekst), P.Nr) << P.Opis;
-    EXPECT_EQ(Tekst, P.Tekst) << P.Opis;
-  }
+    Sprawdz(T.get(), P.Nr, P.Tekst, P.Opis);
+    // Preparing the product raises the same number, or nothing when the product is good.
+    if (P.Nr == 0) {
+      EXPECT_NO_THROW(T->SprawdzIPrzygotuj()) << P.Opis;
+    } else {
+      EXPECT_EQ(KodBledu([&] { T->SprawdzIPrzygotuj(); }), P.Nr) << P.Opis;
+    }
+    // A refusal leaves nothing behind on the product: once mended, the same object passes.
+    Napraw(T.get());
+    Sprawdz(T.get(), 0, "", std::string(P.Opis) + ", mended");
+  }
+}
+
+// Four faults at once. Each one mended uncovers the next in the order of the checks, and the last
+// one leaves a good product.
+TEST_F(SprawdzanieTowaru, MendingOneFaultUncoversTheNext) {
+  auto T = Poprawny();
+  T->SetNazwa("   ");
+  T->SetKod("  ");
+  T->SetAsId(999);
+  T->SetJMId(999);
+  std::string Tekst;
+  EXPECT_EQ(T->SprawdzDane(Tekst), 2840);
+  T->SetNazwa("Bułka");
+  EXPECT_EQ(T->SprawdzDane(Tekst), 2816);
+  T->SetKod("4321");
+  Sprawdz(T.get(), 2813, "", "name and code mended");
+  T->SetAsId(11);
+  Sprawdz(T.get(), 2814, "", "assortment mended");
+  T->SetJMId(101);
+  Sprawdz(T.get(), 0, "", "unit mended");
 }
 
 // The blank name (2840) is reported before the blank code (2816), and both come before the unknown
@@ -151,6 +197,13 @@
   // `SprawdzIPrzygotuj` reports the same failure by throwing, not by returning; `KodBledu` catches
   // the error number.
   EXPECT_EQ(KodBledu([&] { T->SetNazwa(" "), T->SprawdzIPrzygotuj(); }), 2840);
+
+  // Both refused products pass once they have what was missing.
+  Napraw(T.get());
+  Sprawdz(T.get(), 0, "", "name given");
+  Napraw(BezStawki.get());
+  EXPECT_TRUE(BezStawki->CzyJestStawka());
+  Sprawdz(BezStawki.get(), 0, "", "rate given");
 }
 
 // The CKU is checked only when `CentralaSieci` is set. A colliding product that is inactive is
@@ -178,6 +231,10 @@
   // For a stored product the query excludes its own TowId, so its own CKU does not collide with
   // itself.
   EXPECT_TRUE(Otwarto("select TowId, Nazwa, Aktywny from Towar\r\nwhere CKU = 'P000001'\r\nand   TowId <> 1"));
+
+  // Once the bread gives the CKU up, the product refused before may have it.
+  W.Sql->Exec("update Towar set CKU = 'X1' where TowId = 1");
+  Sprawdz(T.get(), 0, "", "CKU given up");
 }
 
 TEST_F(SprawdzanieTowaru, MainCodeIsStoredTrimmed) {
@@ -188,6 +245,9 @@
   std::string Tekst;
   EXPECT_EQ(T->SprawdzDane(Tekst), 0);
   EXPECT_EQ(T->GetKod(), "4321");
+  // The brackets show that the row itself holds no padding, whatever the getter does.
+  const int Id = T->Zapisz();
+  EXPECT_EQ(W.Scalar("select '[' || Kod || ']' from Towar where TowId = " + std::to_string(Id)), "[4321]");
 }
 
 // A service (type 2) may not carry a weighted main code (2821). Goods get the derived short code
@@ -201,6 +261,11 @@
   Usluga->SetTypTowaru(2);
   Usluga->SetKod("2100123??????");
   EXPECT_EQ(Usluga->SprawdzDane(Tekst), 2821);
+  // Turned into goods, the same product may keep the code and gets the short one.
+  Usluga->SetTypTowaru(0);
+  Sprawdz(Usluga.get(), 0, "", "service turned into goods");
+  ASSERT_EQ(Usluga->GetIloscKodowDod(), 1);
+  EXPECT_EQ(Usluga->GetKodDod(0), "123");
 
   auto T = Poprawny();
   T->SetKod("2100123??????");
@@ -226,6 +291,10 @@
   Zajety->SetKod("2100123??????");
   EXPECT_EQ(Zajety->SprawdzDane(Tekst), 2897);
   EXPECT_EQ(Tekst, "Kod 123 jest kodem głównym towaru [3]: Mleko UHT 3,2%");
+  // With the milk's own code back, the derived code is free and is held once.
+  W.Sql->Exec("update Towar set Kod = '5900000000031' where TowId = 3");
+  Sprawdz(Zajety.get(), 0, "", "derived code free again");
+  EXPECT_EQ(Zajety->GetIloscKodowDod(), 1);
 }
 
 TEST_F(SprawdzanieTowaru, PreparingDropsParameterValuesOutsideTheCategory) {
@@ -287,6 +356,27 @@
                      "from Zmiana Z left join ZmianaTabeli T on T.ZmId = Z.ZmId "
                      "where coalesce(Z.TabId, T.Id) = 1234 and Z.Akcja between 200 and 299"),
             "215:4322,215:4323,201:Bulka,219:,202:");
+
+  // Another element reads back what was saved, with the packaging link and the additional codes.
+  EXPECT_FALSE(T->CzyNowy());
+  auto Odczytany = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+  Odczytany->Wczytaj(Id);
+  EXPECT_FALSE(Odczytany->CzyNowy());
+  EXPECT_EQ(Odczytany->GetNazwa(), "Bułka");
+  EXPECT_EQ(Odczytany->GetSkrot(), "Bulka");
+  EXPECT_EQ(Odczytany->GetKod(), "4321");
+  EXPECT_EQ(Odczytany->GetAsId(), 11);
+  EXPECT_EQ(Odczytany->GetJMId(), 101);
+  EXPECT_EQ(Odczytany->GetStawka(), 2300);
+  EXPECT_EQ(Odczytany->GetPrefPLU(), 1234);
+  EXPECT_FALSE(Odczytany->GetAktywny());
+  EXPECT_EQ(Odczytany->GetOpakId(), 2);
+  EXPECT_EQ(Odczytany->GetIleWOpak(), 6);
+  ASSERT_EQ(Odczytany->GetIloscKodowDod(), 2);
+  EXPECT_EQ(Odczytany->GetKodDod(0), "4322");
+  EXPECT_EQ(Odczytany->GetSkrotKoduDod(0), "Bulka 2");
+  EXPECT_EQ(Odczytany->GetKodDod(1), "4323");
+  EXPECT_EQ(Odczytany->GetSkrotKoduDod(1), "Bulka 3");
 }
 
 // An explicitly set PLU of 17 is kept. A service writes neither additional codes nor a packaging
@@ -335,6 +425,44 @@
   EXPECT_EQ(Liczba("select count(*) from KodDod where Kod = '4322'"), 0);
   EXPECT_EQ(Liczba("select count(*) from Zmiana"), Zmian);
   EXPECT_FALSE(B->GetCzyWTransakcji());
+
+  // The failed save left the object as it was, so saving it again writes everything once.
+  const std::string Id = std::to_string(T->Zapisz());
+  EXPECT_FALSE(T->CzyNowy());
+  EXPECT_EQ(Liczba("select count(*) from Towar"), Towarow + 1);
+  EXPECT_EQ(Liczba("select count(*) from KodDod where Kod = '4322' and TowId = " + Id), 1);
+  EXPECT_EQ(Liczba("select count(*) from Powiazanie where OpakId = 2 and TowId = " + Id), 1);
+  EXPECT_GT(Liczba("select count(*) from Zmiana"), Zmian);
+  EXPECT_FALSE(B->GetCzyWTransakcji());
+}
+
+// Once saved, a product keeps its codes and short names from the next one, but does not collide
+// with itself.
+TEST_F(SprawdzanieTowaru, SavedProductKeepsItsCodesAndShortNamesFromOthers) {
+  auto T = Poprawny();
+  T->DodajKodDod("4322", "Bulka 2");
+  const int Id = T->Zapisz();
+  const std::string Zajmujacy = "[" + std::to_string(Id) + "]: Bułka";
+
+  auto Inny = Poprawny();
+  Inny->SetNazwa("Bułka nocna");
+  Inny->SetKod("4329");
+  Inny->SetSkrot("Bulka 9");
+  Sprawdz(Inny.get(), 0, "", "nothing shared");
+  Inny->SetSkrot("Bulka");
+  Sprawdz(Inny.get(), 2819, "Skrót 'Bulka' jest już używany przez towar " + Zajmujacy, "short name");
+  Inny->SetSkrot("Bulka 2");
+  Sprawdz(Inny.get(), 2819, "Skrót 'Bulka 2' jest już używany przez jeden z kodów dodatkowych towaru " + Zajmujacy,
+          "short name of the additional code");
+  Inny->SetSkrot("Bulka 9");
+  Inny->SetKod("4321");
+  Sprawdz(Inny.get(), 2822, "Kod 4321 jest kodem głównym towaru " + Zajmujacy, "main code");
+  Inny->SetKod("4322");
+  Sprawdz(Inny.get(), 2822, "Kod 4322 jest kodem dodatkowym towaru " + Zajmujacy, "additional code");
+
+  auto Odczytany = TDmHLVWDBase::Utworz<TDmHLVTowar>(M.get());
+  Odczytany->Wczytaj(Id);
+  Sprawdz(Odczytany.get(), 0, "", "the saved product itself");
 }
 
 }  // namespace
